The invoice button tests can only grant or refuse every right at once, so none can show that the balances button and the two ways into the product registry depend on separate rights. A test should be able to refuse one right by name while the others stay granted. The balances and registry buttons need cases for both mixes, because real users often hold one right without the other.

The fixture replaces `logica->temPermissao` with a lambda that notes the requested name in `direitosPedidos` and then returns `direitoDado`. That single bool is the answer whatever the name is, so a test built on it sees either a user with all rights or a user with none. The recorded names show which rights are requested, but the answer never depends on them.

This hides one kind of mistake. Suppose a handler requires two rights joined by `&&`. With `direitoDado` false, the first refusal stops the evaluation, so only the first name is recorded and the request looks correct. With `direitoDado` true, both pass and the screen opens. Neither run shows that the second right is also required. A user who holds the balances right but not the registry right would run into it, and only a mixed answer reproduces that user.

I add a list of refused names to the fixture, empty by default, and the lambda returns `direitoDado` only when the name is not in that list. Take `AcessoCadProdutos` in the list with `direitoDado` true. Today the lambda returns true for it and also for `AcessoConsultaSaldoProduto`; with the list it returns false for the first and true for the second. With an empty list the result is exactly `direitoDado`, so tests that only set the bool get the same answers as before. The name is still noted before the answer, so refused requests keep being recorded. I could instead assign a different `temPermissao` inside the new test, since it is a replaceable function, but that would repeat the recording and leave the next test with the same need. Turning `direitoDado` into a map would force changes on the tests that assign it.

The new test puts product 1 in the item and moves the grid to product 20, so the two registry entries can be told apart by their number. It first refuses `AcessoCadProdutos`: the balances window must open, which the script confirms with no pending dialog, and the screen must receive no `cadastro` call. It then refuses `AcessoConsultaSaldoProduto`: no dialog may open, and the registry must be called as `cadastro 20` and then `cadastro 1`. I keep this order because the first half leaves no `cadastro` call behind, so the list needs no clearing in between. The balances dialog is answered with `Rejected` straight away, because here only its opening matters and not its contents.

The class comment also has to change, since it says `direitoDado` is the answer to all the requests. It also speaks of both lists growing during a test, and with a third list that a test sets itself, I reword it to name the two that collect. The handlers themselves stay as they are. I expect them to pass both mixes, because each of these clicks probably asks for just its own right, and the new cases hold them to that.

@@ -36,15 +36,16 @@
 
 // Each test starts with invoice 500 of branch 1 already in edit and the logic bound to a screen
 // with no window. What the logic asks of the screen collects in `tela.chamadas`, the names of the
-// rights it asks for collect in `direitosPedidos`, and `direitoDado` is the answer to them all.
-// Both lists keep growing during a test, so a test that looks at one step clears or filters them
-// first.
+// rights it asks for collect in `direitosPedidos`, and `direitoDado` is the answer to them all,
+// except that a name in `direitosNegados` is always refused. The two lists that collect keep
+// growing during a test, so a test that looks at one step clears or filters them first.
 class BotoesFatura : public teste::EmpresaFatura {
 protected:
     TelaMovFaturaSemJanela tela;
     std::unique_ptr<MovFaturaLogica> logica;
     QStringList direitosPedidos;
     bool direitoDado = true;
+    QStringList direitosNegados;
 
     void SetUp() override
     {
@@ -87,7 +88,7 @@
         // The second argument is ignored.
         logica->temPermissao = [this](const QString& nome, bool) {
             direitosPedidos << nome;
-            return direitoDado;
+            return direitoDado && !direitosNegados.contains(nome);
         };
         logica->hoje = [] { return kDia; };
         // Inclusion mode matters to the nature test, where leaving the nature field fills in the
@@ -222,6 +223,34 @@
     EXPECT_EQ(tela.chamadas.filter(QStringLiteral("cadastro")), (QStringList{"cadastro 20", "cadastro 1"}));
 }
 
+// With one right refused and the other granted, a button that also depended on the other's right
+// would show here; refusing or granting both at once cannot tell.
+TEST_P(BotoesFatura, SaldoECadastroDependemCadaUmDoSeuDireito)
+{
+    novoItem(1);
+    // The grid on 20 and the item on 1 tell the two ways into the registry apart.
+    ASSERT_TRUE(logica->EditPesqChange(QStringLiteral("20")));
+    // No registry: the balances still open.
+    direitosNegados = QStringList{QStringLiteral("AcessoCadProdutos")};
+    {
+        DialogosRoteiro roteiro;
+        roteiro.dialogo(QStringLiteral("TfoConsSaldosPorProduto"), [](QDialog&) { return int(QDialog::Rejected); });
+        logica->JvXPButton5Click();
+        logica->JvXPButton8Click();
+        logica->ConsultaCadastrodeProdutos1Click();
+        EXPECT_EQ(roteiro.pendentes(), 0);
+    }
+    EXPECT_TRUE(tela.chamadas.filter(QStringLiteral("cadastro")).isEmpty());
+    // No balances: the registry still opens, both ways.
+    direitosNegados = QStringList{QStringLiteral("AcessoConsultaSaldoProduto")};
+    DialogosRoteiro roteiro;
+    logica->JvXPButton5Click();
+    logica->JvXPButton8Click();
+    logica->ConsultaCadastrodeProdutos1Click();
+    EXPECT_TRUE(roteiro.perguntas().empty());
+    EXPECT_EQ(tela.chamadas.filter(QStringLiteral("cadastro")), (QStringList{"cadastro 20", "cadastro 1"}));
+}
+
 // The cases build on each other and must keep their order. The header starts with term 1 and
 // carrier 2; {0, 0} leaves 1 and 2, {4, 0} gives 4 and 2, and {0, 9} gives 4 and 9, where the 4 is
 // left over from the case before.
